Make determinants cheaper to compute. For tables of up to six rows, the symbolic expansion builds the same minor again each time another choice of columns leads to it, so a six-row table creates far more nodes than it has distinct subexpressions. For larger tables of numbers, the elimination spends exact rational arithmetic and swaps on cells that it does not read again. Within one expansion, each minor should be built once, and the elimination should skip that useless work. The resulting expressions, exact values and reported faults must stay as they are.

The symbolic branch expands along the first row. For each column it copies the cells of the remaining rows into a new `minor` vector, calls `determinantOf` on that vector with `size - 1`, and joins the products with alternating signs. The recursive call knows nothing of the other calls. A minor is fully determined by which columns remain, because its rows are always the last ones of the table, yet it is built again for every order in which the other columns were removed.

Counting calls to `make` shows the cost. One expansion of n rows makes n products and n - 1 sums or differences, plus whatever its n minors make. That gives 3 nodes for two rows, 14 for three, 63 for four, 324 for five and 1955 for six. If each set of columns is expanded once, six rows need 315 nodes and four rows need 45. Two and three rows stay at 3 and 14, because no minor with more than one cell repeats there. Each avoided node also saves whatever bookkeeping `make` does to tie it to `at`, and the copied vectors disappear, along with the reference counting of the pointers in them.

I replace the recursion with a table of minors indexed by a bit set of columns. A set with s columns stands for the last s rows, so its first row is `size - s`. Removing a column always gives a smaller index, so counting upwards guarantees that every smaller minor is ready when it is needed. The last entry, with all bits set, is the determinant. Keeping the recursion and passing a map through it would require another signature for `determinantOf`, which is declared in the header, and the loop is simpler anyway. With at most six rows there are at most 64 entries.

The expression must keep its shape. For [[a, b], [c, d]], the present code gives a*d - b*c. In the new loop, set 1 holds c and set 2 holds d. Set 3 then starts at row 0, multiplies a by set 2 and b by set 1, and joins the products with a minus, which gives the same tree. The sign depends on the position of a column among those in the set, not on its number in the whole table, so it has to alternate only when a term is actually added.

Sharing nodes is safe here. Nodes never change once they are made, and `NodeABC` explicitly allows one node to be a child of several. Every node of an expansion belongs to the same part `at`, so a fault in a shared minor should still lead back to the same place. An evaluator that walks a shared part once per occurrence gains nothing from this, so what I can count on is the saving in construction.

`findDeterminant` has a smaller weakness of the same sort. Its inner loop starts at `column`, so for every row whose factor is not 0 it computes the cell under the pivot, whose result is 0 and which no later step reads. It also divides by `top` before it finds out that the factor is 0, and it swaps whole rows, including the cells left of the pivot column. I start the update at `column + 1`, skip a row whose leading cell is zero before dividing, and swap only from `column` on. Later pivot searches look only at columns further right, and those are still updated in full.

For a dense table of seven rows in which no factor is 0, the updates drop from 112 to 91. For the identity of seven rows, the present code performs 21 divisions of 0 by 1, and the new code performs none. The call `watch_.goOn(4)` stays with each update, so the watch is charged for the updates that really happen and can still end a long elimination.

Tests should pin down the prefix text or the value of symbolic determinants with two, four and six rows, since a wrong sign would show from two rows on and a wrongly shared minor from four. For the elimination, I want a table of seven rows that needs a row swap after the first column, one with zeros below a pivot, and a singular one whose determinant is 0.

@@ -3,9 +3,11 @@
  * column count. Sums, products, whole powers, determinants and norms are rebuilt cell by cell from
  * nodes made by `make`, which ties each new node to the part `at` of the original. Powers evaluate
  * their cells after each product through `evaluate_`, keeping the values in `kept_` with their
- * addresses in `origins_`. Determinants of up to six rows are expanded symbolically; larger ones
- * are found exactly by elimination when every cell evaluates to a number.
+ * addresses in `origins_`. Determinants of up to six rows are expanded symbolically, each minor
+ * made once and shared; larger ones are found exactly by elimination when every cell evaluates to
+ * a number.
  */
+#include <bitset>
 #include <utility>
 
 #include "zolt/algexpr/make_node.h"
@@ -200,14 +202,18 @@
       determinant = 0;
       return true;
     }
-    for (unsigned long k = 0; k < size && pivot != column; ++k) {
+    // The cells left of this column are not read again, so they need no swap.
+    for (unsigned long k = column; k < size && pivot != column; ++k) {
       std::swap(cells[pivot * size + k], cells[column * size + k]);
     }
     RationalC const top = cells[column * size + column];
     determinant = determinant * (pivot == column ? top : -top);
     for (unsigned long row = column + 1; row < size; ++row) {
+      if (cells[row * size + column].isZero()) continue;
       RationalC const factor = cells[row * size + column] / top;
-      for (unsigned long k = column; k < size && !factor.isZero(); ++k) {
+      // The cell under the pivot would become 0 and is not read again, so the update starts right
+      // of it.
+      for (unsigned long k = column + 1; k < size; ++k) {
         if (!watch_.goOn(4)) return false;
         cells[row * size + k] = cells[row * size + k] - factor * cells[column * size + k];
       }
@@ -236,18 +242,27 @@
     return nullptr;
   }
   if (size == 1) return cells[0];
-  NodeP total;
-  // Expands along the first row. The minor of column j takes the cells of rows 1 on whose column
-  // is not j, and the terms alternate in sign, joined from the left as ((t0 - t1) + t2) - ….
-  for (unsigned long column = 0; column < size; ++column) {
-    std::vector<NodeP> minor;
-    for (unsigned long k = size; k < cells.size(); ++k) {
-      if (k % size != column) minor.push_back(cells[k]);
-    }
-    NodeP const one = make(at, u"*", {cells[column], determinantOf(at, minor, size - 1)});
-    total = column == 0 ? one : make(at, column % 2 == 1 ? u"-" : u"+", {total, one});
-  }
-  return total;
+  // Expands along the first row, and so do the minors. Entry `chosen` of `minors` is the
+  // determinant of the columns whose bits are set in it, over as many of the last rows; without
+  // one of its bits the number is smaller, so the minors that it needs are there before it. The
+  // terms alternate in sign, joined from the left as ((t0 - t1) + t2) - ….
+  std::vector<NodeP> minors(std::size_t{1} << size);
+  for (unsigned long chosen = 1; chosen < minors.size(); ++chosen) {
+    unsigned long const row = size - static_cast<unsigned long>(std::bitset<most_rows>(chosen).count());
+    NodeP total;
+    bool isAdded = true;
+    for (unsigned long column = 0; column < size; ++column) {
+      unsigned long const bit = 1UL << column;
+      if ((chosen & bit) == 0) continue;
+      NodeP const& cell = cells[row * size + column];
+      // A single column leaves one cell of the last row.
+      NodeP const one = chosen == bit ? cell : make(at, u"*", {cell, minors[chosen ^ bit]});
+      total = total ? make(at, isAdded ? u"+" : u"-", {total, one}) : one;
+      isAdded = !isAdded;
+    }
+    minors[chosen] = total;
+  }
+  return minors.back();
 }
 
 bool LoweringC::lowerDeterminant(std::uint32_t at, LoweredS const& table, LoweredS& lowered) {
